The block sample's context menu offers "Block Colour" and "Block Border Colour" as plain text, so nothing in the menu shows which colour each entry currently holds. Each entry should display its current colour beside its text, so users can tell them apart before opening the chooser.

contextMenuEvent builds a fresh QMenu with two entries, and each entry has only a text and the signal it emits. The colours behind them are already at hand in settings_, as blockColour and blockBorderColour, but the menu makes no use of them. A user who wants to change one of the colours has to match the words to what is on the plot, or open the chooser to find out.

I give each entry an icon filled with its colour. Writing the colour value into the entry's text would also work, but a number says little to someone who picks colours by eye, and it would alter texts that a test may look up. The icon comes from a small helper next to kSamplePlace. It converts the int32 value with colourFromBgr and fills a 16 by 16 square, leaving a one-pixel outline in the menu's text colour. Without that outline, a colour close to the menu background would look like a missing icon. The pixmap is scaled by the menu's device pixel ratio, so it stays sharp on a high-density screen.

Some platforms and styles hide menu icons by default. Here the icon carries information, so I set setIconVisibleInMenu on both actions. The menu is built on each request, so the icons are made from the settings as they are at that moment and nothing has to be refreshed after a colour is chosen. The signals and the order of the entries stay the same.

With blockColour at 0x00C0E0FF and blockBorderColour at 0x00404080, the menu today shows just the two texts. Afterwards the first entry has a light orange square (red 255, green 224, blue 192) and the second a dark red one (red 128, green 64, blue 64). A test should open the menu, compare the centre pixel of each action's icon with the matching setting, and check that the two texts are unchanged. Because exec blocks, the test probably has to inspect the open menu from a timer.

@@ -7,9 +7,12 @@
  */
 #include "block_sample.hpp"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 #include "colour_chooser_dialog.hpp"
 #include "plot/plot_widget.hpp"
@@ -20,6 +23,19 @@
 
 // Right of the plot's "+" and "-" buttons.
 const QRect kSamplePlace(56, 2, 24, 24);
+constexpr int kMenuIconSide = 16;
+
+// A square of one settings colour for a menu entry. The outline in the menu's text colour keeps a
+// colour close to the menu's background visible.
+QIcon colourIcon(std::int32_t bgr, const QMenu& menu) {
+  const qreal ratio = menu.devicePixelRatioF();
+  QPixmap square(QSize(kMenuIconSide, kMenuIconSide) * ratio);
+  square.setDevicePixelRatio(ratio);
+  square.fill(menu.palette().windowText().color());
+  QPainter(&square).fillRect(QRect(1, 1, kMenuIconSide - 2, kMenuIconSide - 2),
+                             colourFromBgr(static_cast<std::uint32_t>(bgr)));
+  return QIcon(square);
+}
 
 }  // namespace
 
@@ -51,8 +67,12 @@
 
 void BlockSample::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  menu.addAction(QStringLiteral("Block Colour"), this, &BlockSample::chooseBlockColour);
-  menu.addAction(QStringLiteral("Block Border Colour"), this, &BlockSample::chooseBorderColour);
+  menu.addAction(colourIcon(settings_.blockColour, menu), QStringLiteral("Block Colour"), this,
+                 &BlockSample::chooseBlockColour);
+  menu.addAction(colourIcon(settings_.blockBorderColour, menu), QStringLiteral("Block Border Colour"), this,
+                 &BlockSample::chooseBorderColour);
+  // The icons show the current colours, so they stay even where menus hide icons by default.
+  for (QAction* action : menu.actions()) action->setIconVisibleInMenu(true);
   menu.exec(event->globalPos());
 }
 
